Several tests look for a text in the generated RTF by comparing a find result with npos. When such a check fails, it prints a position that says nothing, and some of these checks do not show the file either. These are the tests for the document frame, the header and footer groups, table rows, bookmarks and tab items, metafiles kept as pictures, and clipped items. Their checks for a present or absent text should read as that question. A failure should show the text, the file, and where a missing text stops matching. What passes today must still pass.

The checks I am concerned with all ask whether the RTF holds a given text. They spell the question as EXPECT_NE of rtf.find and std::string::npos, or as EXPECT_EQ of the same pair when the text must be absent. The reader has to turn an inequality against a sentinel back into "the file holds this", and has to notice whether the macro is NE or EQ to know which way the check goes. The names of the macros say nothing about presence or absence.

The failure output is the larger weakness. When a required text is missing, both sides of EXPECT_NE are npos, so GoogleTest reports that one huge number should differ from the same huge number. When a forbidden text is present, EXPECT_EQ reports an offset against npos. In neither case do the compared values help to find the cause.

Some checks make up for that by streaming rtf, and their neighbours do not. In the table test, the check for the heading cells prints the file, while the checks for \cellx1500, for the Widget row, for the row holding only 3 and for the closing {\row} print nothing of it. The header check prints the file and the footer check right after it does not. The page size check in the frame test, the paragraph start in the tab item test and both find checks in the metafile test are silent as well.

Adding << rtf to the silent checks would be the smallest step, but it keeps the npos comparison and relies on each author remembering the suffix. I prefer to put the question in one function, Holds, which takes the file and the text and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so the check reads as a sentence and the diagnosis comes with it.

A plain bool would read just as well, but a failure would then say only that false was expected to be true, which is worse than today for the checks that already print the file. A void function that calls EXPECT_TRUE internally would report its own line instead of the line of the check, unless every call also had a SCOPED_TRACE. AssertionResult avoids both problems, and one function serves presence and absence.

These expected texts are long and exact, so the useful fact about a missing one is usually where it stops matching. Holds first searches for the whole text. If that fails, it drops characters from the end until the remaining beginning is found. It then reports how many characters matched, at which offset, and up to sixty characters of what the file has in their place. The whole file follows, as the more talkative checks print it now.

Take the clipped item test, which requires \picwgoal300, and suppose the engine writes \picwgoal315 as the only goal width in the file. Today the check prints npos twice and then the file, and I have to search for the near miss by eye. With Holds, the message says that the first 10 characters are in the file, because \picwgoal3 matches, and that they are followed by 15 and whatever comes next. The wrong number is visible at once.

The footer check shows the silent case. It requires {\footer \pard\pvpg\phpg\posy. If the engine dropped \phpg and wrote {\footer \pard\pvpg\posy, the present check would fail with two equal numbers and nothing else. The new one reports a match of 21 characters, up to the backslash and p after \pvpg, followed by osy. That points straight at the missing control word.

The shortening loop has to end. A text that is not found has at least one character, because searching for an empty string succeeds at offset 0. Each step removes one character, so in the worst case the loop reaches the empty beginning and stops there with a count of 0. The offset plus the matched length never exceeds the size of the file, so the substr call that fetches the following characters cannot throw, even when the match ends at the last byte.

The verdict itself must not move. The matched length equals the full length exactly when the first search succeeds, because any pass through the loop makes it smaller. EXPECT_TRUE on Holds therefore passes in the same cases as the comparison with EXPECT_NE, and EXPECT_FALSE in the same cases as the one with EXPECT_EQ. I keep every expected text character for character. Where a longer call would make a line too wide, I only split the literal, and adjacent literals are joined again by the compiler.

For an absent text, the success result needs a message too, since a failing EXPECT_FALSE prints what the successful result carries. If the word hidden appeared in the clipped test, the output would name it, give its offset and show the file, where today it gives only an offset. The cost is that passing checks also build a message with a copy of the file. These documents are small, and the repeated searches run only when the text is not in the file, so I accept that.

Not every check nearby is a plain search. The creation time goes through a regular expression, the counts of sections, rows and shapes compare numbers, and the check that Body precedes the header group compares two offsets on purpose. Holds would not make any of those clearer, so they stay as they are. The start of the document is checked at offset 0, which is a stricter question than containment, and it must remain so.

The function belongs beside Count in the unnamed namespace, since both answer a question about a string and need nothing from the engine. It uses only std::string and the GoogleTest header, so no include is needed. The name follows the way comments here speak of what the file holds, and it is short enough that most checks fit on one line.

A separate test for Holds does not seem worthwhile. Its verdict is a single search, and the checks that call it exercise both outcomes: texts that must be there, and the subject group, the shape group and the hidden text that must not. What has to be confirmed is that these six tests still pass with the engine as it is. Breaking an expected text by hand, once near its start and once near its end, is a quick way to read the new message before relying on it.

@@ -77,6 +77,21 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the file holds a text, for EXPECT_TRUE and EXPECT_FALSE. A failed check shows the
+// text and the file; for a missing text also how much of its beginning the file holds, and
+// what the file has in place of the rest.
+testing::AssertionResult Holds(const std::string& rtf, const std::string& what) {
+  size_t held = what.size();
+  size_t at = rtf.find(what);
+  // The empty beginning is always found, so this ends.
+  while (at == std::string::npos) at = rtf.find(what.substr(0, --held));
+  if (held == what.size())
+    return testing::AssertionSuccess() << "the file holds " << what << "\nat " << at << ":\n" << rtf;
+  return testing::AssertionFailure() << "the file lacks " << what << "\nits first " << held << " characters are at "
+                                     << at << ", followed by " << rtf.substr(at + held, 60) << "\nin:\n"
+                                     << rtf;
 }
 
 // A red dashed pen two pixels wide and a blue brush of style.
@@ -117,20 +132,17 @@
                       0),
             0u)
       << rtf.substr(0, 300);
-  EXPECT_NE(
-      rtf.find("}}\\viewkind1\\paperw12240\\paperh15840\\margl1440\\margr0\\margt720\\margb0\\headery0\\footery0"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(rtf, "}}\\viewkind1\\paperw12240\\paperh15840\\margl1440\\margr0\\margt720\\margb0"
+                         "\\headery0\\footery0"));
   EXPECT_TRUE(std::regex_search(rtf, std::regex(R"(\{\\creatim\\yr20\d\d\\mo\d+\\dy\d+\\hr\d+\\min\d+\}\})")));
-  EXPECT_NE(rtf.find(" \\sectd\\pgwsxn12240\\pghsxn15840\\marglsxn1440\\margrsxn0\\margtsxn720\\margbsxn0"
-                     "\\headery720\\footery0\\sectdefaultcl\r\n{\\pard\\pvpg\\phpg\\posy875\\posx1590\\overlay{"
-                     "\\f0\\cf1\\fs20 one\\par}\\pard\\par}\\sect"),
-            std::string::npos)
-      << rtf;
+  EXPECT_TRUE(Holds(rtf, " \\sectd\\pgwsxn12240\\pghsxn15840\\marglsxn1440\\margrsxn0\\margtsxn720\\margbsxn0"
+                         "\\headery720\\footery0\\sectdefaultcl\r\n{\\pard\\pvpg\\phpg\\posy875\\posx1590\\overlay{"
+                         "\\f0\\cf1\\fs20 one\\par}\\pard\\par}\\sect"));
   // The second page is A4 landscape.
-  EXPECT_NE(rtf.find(" \\sectd\\pgwsxn17000\\pghsxn12020\\marglsxn1440"), std::string::npos) << rtf;
+  EXPECT_TRUE(Holds(rtf, " \\sectd\\pgwsxn17000\\pghsxn12020\\marglsxn1440"));
   EXPECT_EQ(Count(rtf, " \\sectd\\pgwsxn"), 2u);
   EXPECT_EQ(rtf.back(), '}');
-  EXPECT_EQ(rtf.find("{\\subject"), std::string::npos);
+  EXPECT_FALSE(Holds(rtf, "{\\subject"));
 }
 
 // Text-level cases, each on a page of its own, and what the file must (and must not) hold.
@@ -320,10 +332,8 @@
       e.EndFooter();
       e.TextOut(0, 100, "Body");
     });
-    EXPECT_NE(rtf.find("{\\header \\pard\\pvpg\\phpg\\posy5\\posx0\\overlay{\\f0\\cf1\\fs20 Head\\par}}"),
-              std::string::npos)
-        << rtf;
-    EXPECT_NE(rtf.find("{\\footer \\pard\\pvpg\\phpg\\posy"), std::string::npos);
+    EXPECT_TRUE(Holds(rtf, "{\\header \\pard\\pvpg\\phpg\\posy5\\posx0\\overlay{\\f0\\cf1\\fs20 Head\\par}}"));
+    EXPECT_TRUE(Holds(rtf, "{\\footer \\pard\\pvpg\\phpg\\posy"));
     EXPECT_LT(rtf.find("Body"), rtf.find("{\\header "));
   }
 }
@@ -541,15 +551,13 @@
   });
   const std::string border = "\\brdrs\\brdrw15\\brdrcf";
   EXPECT_EQ(Count(rtf, "\\pard\\trowd\\trgaph50\\trqc\\trrh300\\trql\\trkeep\\clbrdrl"), 3u) << rtf;
-  EXPECT_NE(rtf.find("\\clvertalc\\cellx1500 "), std::string::npos);
-  EXPECT_NE(rtf.find("\\clvertalc\\cellx3000 {\\pard\\intbl\\pvpg\\phpg\\posx150\\posy300\\ql{\\f0\\cf1\\fs20 Name}"
-                     "\\cell\\pard\\intbl\\qr{\\f0\\cf1\\fs20 Sum}\\cell} \\pard\\intbl {\\row} "),
-            std::string::npos)
-      << rtf;
-  EXPECT_NE(rtf.find("\\ql{\\f0\\cf1\\fs20 Widget}\\cell\\pard\\intbl\\qr{\\f0\\cf1\\fs20 12.50}\\cell}"),
-            std::string::npos);
-  EXPECT_NE(rtf.find("\\posy300 \\cell\\pard\\intbl\\qr{\\f0\\cf1\\fs20 3}\\cell}"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\row} \\pard}"), std::string::npos);
+  EXPECT_TRUE(Holds(rtf, "\\clvertalc\\cellx1500 "));
+  EXPECT_TRUE(Holds(rtf, "\\clvertalc\\cellx3000 {\\pard\\intbl\\pvpg\\phpg\\posx150\\posy300"
+                         "\\ql{\\f0\\cf1\\fs20 Name}\\cell"
+                         "\\pard\\intbl\\qr{\\f0\\cf1\\fs20 Sum}\\cell} \\pard\\intbl {\\row} "));
+  EXPECT_TRUE(Holds(rtf, "\\ql{\\f0\\cf1\\fs20 Widget}\\cell\\pard\\intbl\\qr{\\f0\\cf1\\fs20 12.50}\\cell}"));
+  EXPECT_TRUE(Holds(rtf, "\\posy300 \\cell\\pard\\intbl\\qr{\\f0\\cf1\\fs20 3}\\cell}"));
+  EXPECT_TRUE(Holds(rtf, "{\\row} \\pard}"));
 }
 
 // Bookmarks and tab items, which callers place themselves.
@@ -564,16 +572,12 @@
     tab->Font = e.Font();
     e.AddTabLine(std::move(tab));
   });
-  EXPECT_NE(rtf.find("{\\*\\bkmkstart Total}\\plain\\pvpg\\phpg\\posy300\\posx150\\absw0\\absh0{\\*\\bkmkend Total}"),
-            std::string::npos)
-      << rtf;
+  EXPECT_TRUE(Holds(rtf, "{\\*\\bkmkstart Total}\\plain\\pvpg\\phpg\\posy300\\posx150\\absw0\\absh0"
+                         "{\\*\\bkmkend Total}"));
   // A4 is 801.36 pixels wide: default stops at 400, 600 and 800 follow the largest stop, 300.
-  EXPECT_NE(rtf.find("{\\pard\\keep\\keepn\\sb0\\sl"), std::string::npos);
-  EXPECT_NE(
-      rtf.find(
-          "\\slmult0\\f0\\cf1\\fs20\\tqr\\tx1500\\tx4500\\tx6000\\tx9000\\tx12000\r\n left \\tab right \\tab\\par}"),
-      std::string::npos)
-      << rtf;
+  EXPECT_TRUE(Holds(rtf, "{\\pard\\keep\\keepn\\sb0\\sl"));
+  EXPECT_TRUE(Holds(rtf, "\\slmult0\\f0\\cf1\\fs20\\tqr\\tx1500\\tx4500\\tx6000\\tx9000\\tx12000\r\n"
+                         " left \\tab right \\tab\\par}"));
 }
 
 // A background picture is drawn into the first page's header at its display position.
@@ -639,8 +643,8 @@
   d.engine.RTFPreferences().SetMetafileAsImage(true);
   const std::string rtf = d.Run([&](TpqRTFEngine& e) { e.PlayMetafile(10, 20, mf); });
   EXPECT_EQ(Count(rtf, "{\\pict"), 1u) << rtf.substr(0, 600);
-  EXPECT_NE(rtf.find("\\absw1500\\absh750\\posx150\\posy300\\overlay{\\pict\\emfblip"), std::string::npos);
-  EXPECT_EQ(rtf.find("{\\shp{"), std::string::npos);
+  EXPECT_TRUE(Holds(rtf, "\\absw1500\\absh750\\posx150\\posy300\\overlay{\\pict\\emfblip"));
+  EXPECT_FALSE(Holds(rtf, "{\\shp{"));
 }
 
 // Every drawing of an image is a picture of its own; one drawn again the same way holds the
@@ -694,10 +698,10 @@
   mf.SetData(b.Bytes(200, 220));
   Doc d("clip");
   const std::string rtf = d.Run([&](TpqRTFEngine& e) { e.PlayMetafile(0, 0, mf); });
-  EXPECT_EQ(rtf.find("hidden"), std::string::npos);
+  EXPECT_FALSE(Holds(rtf, "hidden"));
   EXPECT_EQ(Count(rtf, "{\\shp{"), 1u) << rtf;
-  EXPECT_NE(rtf.find("\\shpleft450\\shptop450\\shpright900\\shpbottom900"), std::string::npos) << rtf;
+  EXPECT_TRUE(Holds(rtf, "\\shpleft450\\shptop450\\shpright900\\shpbottom900"));
   // The cut rectangle: a picture from the clip's edge, 20 pixels wide (300 twips).
-  EXPECT_NE(rtf.find("\\posx1500\\posy450\\overlay{\\pict"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\picwgoal300"), std::string::npos) << rtf;
-}
+  EXPECT_TRUE(Holds(rtf, "\\posx1500\\posy450\\overlay{\\pict"));
+  EXPECT_TRUE(Holds(rtf, "\\picwgoal300"));
+}
